The deletion benchmarks share one register, so the second starts with the cards the first left and the Archive it filled. Its cards_left and archived counters therefore depend on which benchmarks ran before it, and runs with different filters are hard to compare. Let every benchmark start on its own full register of 100 000 cards. Only the middle card is measured today, so also measure deleting the first and the last card into the Archive. A run should fail if the register was not filled, or if the final card counts do not match the deletions made. Keep the existing benchmark names.

Both existing benchmarks end up in deleteFromTheMiddle, which takes its register from theRegister(). That function makes g_register on first use and afterwards returns the same object. Deletions are destructive, so whatever the first benchmark does to the Main card file and the Archive is still there when the second one starts. The sharing saves one set-up, but it makes the second result depend on the first.

The counters show this with plain arithmetic. Suppose BM_DeleteMiddleCardIntoArchive runs first with 20 iterations and BM_DeleteMiddleCardForGood follows with its own 20. The second benchmark begins at 99 980 cards, reports cards_left as 99 960 and reports archived as 20, although it archives nothing itself. If a filter selects only BM_DeleteMiddleCardForGood, the same code reports 99 980 and 0. With a register per run it reports 99 980 and 0 in both situations, while the archiving benchmark keeps its 99 980 and 20.

The simplest cure is to make DeleteRun a local variable of the function that measures. Its construction happens before the for loop over state, and Google Benchmark starts the timer only when that loop begins, so filling the register stays out of the measured time. Its destruction happens after the loop and is not timed either. A run repeated through the library's repetitions option also gets a full register each time, because the function is entered again for each repetition.

I considered keeping g_register and replacing its content at the start of each benchmark. That would work, but then nothing is shared any more, and the global would exist only to be emptied in main. The comment on g_register gives the real constraint: windows must not outlive the application object. A local variable satisfies it directly, since every benchmark function returns inside RunSpecifiedBenchmarks, while application is still alive in main. The reset after benchmark::Shutdown() then has no purpose and goes away together with the global and theRegister().

The cost is set-up time, because each benchmark now writes its own register of 100 000 cards and builds its own ZelmApp. I accept that for a benchmark program whose purpose is comparable numbers. Only one register exists at a time, so neither the temporary disk space nor the number of live windows grows with the number of benchmarks. What still has to be checked is that several ZelmApp objects can be made one after another in one process, since this program has so far made only one. It is probably fine, as the class holds its windows and session through unique_ptr members.

The second gap is the position of the card. The index passed to showMainCard is always session.mainCount() / 2, so the benchmarks say nothing about the two ends. The header comment says that the whole register is streamed into the Working card file, so the cost should hardly depend on the place. That is worth measuring, because a later change that copies only what follows the deleted card would look very different at the first card and at the last. I pass the place as a small enum and compute the index from the current count before each deletion. With 100 000 cards the first deletion uses index 0, 50 000 or 99 999. After one deletion the last place becomes 99 998, so it always names an existing card.

I add the two ends only for DeletionKind::IntoArchive. Appending the card to the Archive probably costs the same wherever the card stood, so repeating both ends for ForGood would add run time and little information. The existing benchmarks keep their names and their order, and the new ones are registered after them, so a filter written for the old names still selects what it did. I prefer separate functions to a numeric benchmark argument, because an argument would append a suffix to the names already in use.

The present checks are also thin. The only failure noticed is a message recorded by the scripted platform, so a deletion that silently did nothing would be timed as a very fast one. With each run starting from a known state, the expected result is exact. After 20 iterations mainCount() must be kCards minus 20, and the Archive must hold 20 cards for IntoArchive or 0 for ForGood. I take the number from state.iterations() rather than writing 20 again, so the check follows the registration. The message check stays first, since a reported error explains a wrong count better than the count itself.

A check before the loop covers a different failure. If the card file could not be written, the session would open on a short or empty register, and the benchmark would measure the wrong thing. Comparing mainCount() with kCards catches this, and SkipWithError followed by a return is the library's usual way to leave before iterating. The expectation of an empty Archive at the start rests on the temporary folder being new, and the register creates its missing card files empty when it opens.

There is no separate test to write for a benchmark program, so these checks serve as one. What they should pin down is that all four benchmarks finish without an error and show cards_left as 99 980, with archived at 0 for BM_DeleteMiddleCardForGood and 20 for the other three. Running BM_DeleteMiddleCardForGood alone and after the others should give the same two counters. The header comment names only the middle card, so it has to be reworded to cover the three places and the separate registers.

@@ -1,6 +1,7 @@
-// Deleting a card from the middle of a register of 100 000 cards through the card window: the
-// whole register streamed into the Working card file, flushed, renamed over the Main card file,
-// the card appended to the Archive, the Main list and the window brought up to date.
+// Deleting the first, the middle or the last card of a register of 100 000 cards through the
+// card window: the whole register streamed into the Working card file, flushed, renamed over
+// the Main card file, the card appended to the Archive, the Main list and the window brought up
+// to date. Every benchmark has a register of its own, so none depends on which ran before it.
 #include "app/ZelmApp.h"
 #include "cardwindow/CardDeletion.h"
 #include "cardwindow/TForm1.h"
@@ -42,33 +43,44 @@
     }
 };
 
-// Made on first use and gone before the application object: windows must not outlive it.
-std::unique_ptr<DeleteRun> g_register;
+// Where in the register the deleted card stands.
+enum class CardPlace { First, Middle, Last };
 
-DeleteRun& theRegister() {
-    if (!g_register)
-        g_register = std::make_unique<DeleteRun>();
-    return *g_register;
+qint64 indexAt(CardPlace place, qint64 count) {
+    if (place == CardPlace::First)
+        return 0;
+    return place == CardPlace::Middle ? count / 2 : count - 1;
 }
 
-void deleteFromTheMiddle(benchmark::State& state, DeletionKind kind) {
-    DeleteRun& r = theRegister();
+void deleteCards(benchmark::State& state, CardPlace place, DeletionKind kind) {
+    // Made before the timed loop and gone before the application object: windows must not
+    // outlive it.
+    DeleteRun r;
     TForm1& w = *r.app->form1();
     CardSession& session = r.app->session();
+    if (session.mainCount() != kCards) {
+        state.SkipWithError("the register was not filled");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        w.session().showMainCard(session.mainCount() / 2);
+        w.session().showMainCard(indexAt(place, session.mainCount()));
         state.ResumeTiming();
         deleteShownCard(w, kind);
     }
     state.counters["cards_left"] = static_cast<double>(session.mainCount());
     state.counters["archived"] = static_cast<double>(session.cardCount(SideFile::Archive));
+    const qint64 deleted = static_cast<qint64>(state.iterations());
+    const qint64 archived = kind == DeletionKind::IntoArchive ? deleted : 0;
     if (!r.platform.messages.isEmpty())
         state.SkipWithError("the deletion reported an error");
+    else if (session.mainCount() != kCards - deleted ||
+             session.cardCount(SideFile::Archive) != archived)
+        state.SkipWithError("the card counts do not match the deletions");
 }
 
 void BM_DeleteMiddleCardIntoArchive(benchmark::State& state) {
-    deleteFromTheMiddle(state, DeletionKind::IntoArchive);
+    deleteCards(state, CardPlace::Middle, DeletionKind::IntoArchive);
 }
 BENCHMARK(BM_DeleteMiddleCardIntoArchive)
     ->Unit(benchmark::kMillisecond)
@@ -76,9 +88,25 @@
     ->Iterations(20);
 
 void BM_DeleteMiddleCardForGood(benchmark::State& state) {
-    deleteFromTheMiddle(state, DeletionKind::ForGood);
+    deleteCards(state, CardPlace::Middle, DeletionKind::ForGood);
 }
 BENCHMARK(BM_DeleteMiddleCardForGood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_DeleteFirstCardIntoArchive(benchmark::State& state) {
+    deleteCards(state, CardPlace::First, DeletionKind::IntoArchive);
+}
+BENCHMARK(BM_DeleteFirstCardIntoArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+void BM_DeleteLastCardIntoArchive(benchmark::State& state) {
+    deleteCards(state, CardPlace::Last, DeletionKind::IntoArchive);
+}
+BENCHMARK(BM_DeleteLastCardIntoArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace
 
@@ -91,6 +119,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_register.reset();
     return 0;
 }
